The EF.SOD tests mostly cover well-formed files, so much of what passive authentication relies on is unchecked. When the embedded certificates are not exactly one, the stored signed data is only checked for being non-empty. Please cover these cases too:

- a stored hash changed after signing
- an outer length beyond the data
- bytes after the outer object
- a hash algorithm we do not know
- signer validity reaching past 2049
- incomplete files

Stored signed data should be checked whole, together with its signature verdict. A regression in any of these would otherwise go unnoticed. Tests only; production code stays as it is.

EF.SOD is the file on which passive authentication rests: it carries the hashes of the data groups and the signature over them. The decoder deliberately does not judge the signature itself. It decodes what is stored and leaves the verdict to a later step, so a test suite has to pin two things separately, namely what gets decoded and whether the signed data still verifies afterwards.

The weakest existing check is in the loop over signed data with no certificate and with two certificates. It asserts that `sodRawData` is not empty, and its comment says the bytes are kept for passive authentication. Non-empty is a poor stand-in for usable. If the decoder kept only the first byte of the ContentInfo, that check would still pass, although nothing could be verified from one byte.

I therefore build the ContentInfo once per case, wrap it with `testpki::efSodFile`, and compare `sodRawData` with the exact bytes. Building it once matters because an ECDSA signature is normally different on each signing, so signing a second time for the comparison would probably give other bytes. The equality check is stricter than the old one, because a signed ContentInfo is never empty.

The same loop then opens the stored bytes in a fresh `TPKCS7` and asks for the verdict. The two cases differ here, which is why each one gets an expected value. Without a certificate there is no embedded key to check against, so `VerifyNew` answers 0. With the signer and `csca` both embedded, the signer's certificate is present and the answer is 1, even though `hashInfo` stays empty. I open a fresh object instead of using `sod->pkcs7` because the point is that the stored bytes are sufficient on their own.

The opposite combination also needs a test: a file that decodes cleanly but must not verify. I take the signed data over one hash of 32 bytes of 01, locate that run with `testpki::findBytes`, and set its first byte to FE. The lengths and the structure stay valid, so decoding succeeds, and `hashInfo.at(1)` must be FE followed by 31 bytes of 01. `VerifyNew` must answer 0, because the content no longer matches what was signed.

`VerifyNew` can also hand out the signer's certificate, and it is documented to reset that pointer when verification fails. Starting from a null pointer would prove nothing, so the test starts from a wrapper of `ds` and expects null afterwards. A stale certificate left there could later be checked against the trust store as if it had verified the signature. `TX509Certificate::borrow` takes its own reference, so the shared fixture certificate is not affected.

Two cases concern the outer wrapper. When the announced length runs past the data, the file base records `lfeWrongLength` and decodes the bytes that are there. I create this by wrapping the ContentInfo with five extra bytes and then cutting those five off. The header then announces five bytes more than exist, while the ContentInfo itself is complete. The test expects one recorded error, an `outerLength` of the ContentInfo size plus 5, and data group 1 in the list.

The reverse case is a file with bytes after the outer object, as when a read returns more than the object holds. There `rawBytes` has to return everything, including the 16 zero bytes I append, while `sodRawData` has to stop at the end of the ContentInfo and still verify. I assert nothing about the error list in this test, because the documented list of recorded faults does not mention trailing bytes and I do not want to settle that question here.

For the algorithm, the suite needs an object identifier that the digest table does not hold. I use 1.2.3.4.5 with a hash of 20 bytes. The expected result is that `algoID` keeps the dotted text, `algoName` is empty and the hash is still stored. That lets a later step report which algorithm it could not handle, instead of seeing a file that appears to hold no hashes.

Signer validity is tested with `validDays` offsets of at most 30 days from now, so those dates stay in the near future or past. X.509 switches from UTCTime to GeneralizedTime for years from 2050, and the year then has four digits instead of two. A reader that mishandled the longer form would reject a perfectly good document signer. One certificate valid from 2020 to 2060 mixes the two forms and must be accepted. Another valid from 2055 to 2060 uses the longer form for both bounds and must be refused today.

I considered fixing the platform clock to probe the exact second at which a certificate expires. That clock works in local time and is fixed per module, so such a test would also depend on the time zone conversion and on how the libraries are linked. Bounds that lie decades away exercise the parsing without that dependency. The price is that the 2055 expectation holds only until that year, which I accept.

Incomplete files should raise instead of producing an object that looks decoded. An empty file has no outer tag, so it raises `ETLVException`. A ContentInfo cut in half inside a correct wrapper cannot be parsed, so it raises `EOpenSSL`. Two subtler inputs parse well and carry exactly one certificate, but one has its content detached and the other has no signer info. Reading the content refuses both, and that `EOpenSSL` should come out of `Create`. I check the exception types only, because the message texts are not what callers depend on.

Most of the new tests need the same small security object, and two existing tests already spell it out. I put it in the fixture as `oneHashLds` and use it in those two as well. The values are the same as before: SHA-256 and data group 1 with 32 bytes of 01. The tests that need another algorithm or unusual entries keep building their own object, since there the contents are the subject of the test.

Everything here uses helpers that the test PKI and the file fixtures already offer, so no support file has to change. I keep the outcomes in separate tests instead of one large table, because some inputs raise, some record an error and some decode normally. A shared table would need a flag for each of those outcomes, and a failure would be harder to read than a test name that states the rule.

@@ -47,6 +47,12 @@
     static testpki::CertPtr issue(const testpki::CertTemplate& tmpl)
     {
         return testpki::makeCertificate(tmpl, dsKey, csca, cscaKey);
+    }
+    // The smallest useful LDS security object: SHA-256 and one hash, 32 bytes of 01, for data
+    // group 1.
+    static Bytes oneHashLds()
+    {
+        return testpki::ldsSecurityObject(testpki::kSha256Oid, {{1, Bytes(32, 1)}});
     }
     // Wraps the LDS security object in CMS SignedData signed with dsKey, then in the EF.SOD
     // wrapper; signer and options let a test vary the embedded certificate.
@@ -96,6 +102,62 @@
     EXPECT_EQ(sod->pkcs7->VerifyNew(), 1);  // what passive authentication takes up
 }
 
+TEST_F(SodFile, HashChangedAfterSigningIsDecodedButDoesNotVerify)
+{
+    Bytes hash(32, 1);
+    Bytes contentInfo = testpki::signedData(oneHashLds(), ds, dsKey);
+    const size_t at = testpki::findBytes(contentInfo, hash);
+    ASSERT_LT(at, contentInfo.size());
+    contentInfo[at] = 0xFE;
+    hash[0] = 0xFE;
+
+    const auto sod = TICAOSODFile::Create(testpki::efSodFile(contentInfo));
+    EXPECT_TRUE(sod->Errors().empty());
+    EXPECT_EQ(sod->hashInfo.at(1), hash);
+    ASSERT_NE(sod->pkcs7, nullptr);
+    // Starts out set, so that the check shows a failed verification resets it.
+    auto signer = TX509Certificate::borrow(ds);
+    EXPECT_EQ(sod->pkcs7->VerifyNew(&signer), 0);
+    EXPECT_EQ(signer, nullptr);
+}
+
+TEST_F(SodFile, OuterLengthBeyondTheDataIsRecordedAndTheBytesThereAreDecoded)
+{
+    const Bytes contentInfo = testpki::signedData(oneHashLds(), ds, dsKey);
+    // Five bytes are wrapped with the ContentInfo and then cut off, so the outer length is five
+    // too large while the ContentInfo itself is whole.
+    Bytes bytes = testpki::efSodFile(filetest::cat({contentInfo, Bytes(5, 0x00)}));
+    bytes.resize(bytes.size() - 5);
+
+    const auto sod = TICAOSODFile::Create(bytes);
+    ASSERT_EQ(sod->Errors().size(), 1u);
+    EXPECT_EQ(sod->Errors().front().aType, lfeWrongLength);
+    EXPECT_EQ(sod->outerLength(), static_cast<int32_t>(contentInfo.size() + 5));
+    EXPECT_EQ(sod->sodRawData, contentInfo);
+    EXPECT_EQ(sod->getSodDgList(), TComDGList{1});
+}
+
+TEST_F(SodFile, BytesAfterTheOuterObjectAreNoPartOfTheSignedData)
+{
+    const Bytes contentInfo = testpki::signedData(oneHashLds(), ds, dsKey);
+    const Bytes bytes = filetest::cat({testpki::efSodFile(contentInfo), Bytes(16, 0x00)});
+
+    const auto sod = TICAOSODFile::Create(bytes);
+    EXPECT_EQ(sod->rawBytes(), bytes);
+    EXPECT_EQ(sod->sodRawData, contentInfo);
+    ASSERT_NE(sod->pkcs7, nullptr);
+    EXPECT_EQ(sod->pkcs7->VerifyNew(), 1);
+}
+
+TEST_F(SodFile, UnknownHashAlgorithmKeepsItsOidAndHashesButHasNoName)
+{
+    const auto sod =
+        TICAOSODFile::Create(efSod(filetest::ldsSecurityObject("1.2.3.4.5", {{1, Bytes(20, 0x11)}})));
+    EXPECT_EQ(sod->algoID, "1.2.3.4.5");
+    EXPECT_EQ(sod->algoName, "");
+    EXPECT_EQ(sod->hashInfo.at(1), Bytes(20, 0x11));
+}
+
 TEST_F(SodFile, LaterEntryForADataGroupWinsAndNonNumbersAreMinusOne)
 {
     // Data group 2 appears twice, so the list stays {1, 2} without a duplicate and the hash is the
@@ -125,33 +187,39 @@
 
 TEST_F(SodFile, OnlyASignedDataWithExactlyOneCertificateIsDecoded)
 {
-    const Bytes lds = testpki::ldsSecurityObject(testpki::kSha256Oid, {{1, Bytes(32, 1)}});
+    const Bytes lds = oneHashLds();
     struct Case {
         const char* name;
         testpki::SignOptions options;
+        int32_t verifies;  // VerifyNew's answer, which needs the signer's certificate
     };
     // Zero embedded certificates and two embedded certificates (the signer plus csca) both miss
     // the exactly-one rule.
     const std::vector<Case> cases = {
-        {"no certificate", testpki::SignOptions().withoutSignerCert()},
-        {"two certificates", testpki::SignOptions().addCert(csca)},
+        {"no certificate", testpki::SignOptions().withoutSignerCert(), 0},
+        {"two certificates", testpki::SignOptions().addCert(csca), 1},
     };
     for (const Case& c : cases) {
-        const auto sod = TICAOSODFile::Create(efSod(lds, ds, c.options));
+        const Bytes contentInfo = testpki::signedData(lds, ds, dsKey, c.options);
+        const auto sod = TICAOSODFile::Create(testpki::efSodFile(contentInfo));
         EXPECT_TRUE(sod->hashInfo.empty()) << c.name;
         EXPECT_TRUE(sod->getSodDgList().empty()) << c.name;
         EXPECT_EQ(sod->algoID, "") << c.name;
         EXPECT_EQ(sod->algoName, "") << c.name;
         EXPECT_EQ(sod->certAsText, "") << c.name;
         EXPECT_FALSE(sod->signerExpirationOK) << c.name;
-        // The rule affects only the decoded fields; the ContentInfo is still stored.
-        EXPECT_FALSE(sod->sodRawData.empty()) << c.name;  // kept for passive authentication
+        // The rule affects only the decoded fields; the ContentInfo is still stored whole, so the
+        // signature can be checked from it.
+        EXPECT_EQ(sod->sodRawData, contentInfo) << c.name;  // kept for passive authentication
+        TPKCS7 stored;
+        stored.Open(sod->sodRawData);
+        EXPECT_EQ(stored.VerifyNew(), c.verifies) << c.name;
     }
 }
 
 TEST_F(SodFile, SignerOutsideItsValidityIsNotOkButStillDecoded)
 {
-    const Bytes lds = testpki::ldsSecurityObject(testpki::kSha256Oid, {{1, Bytes(32, 1)}});
+    const Bytes lds = oneHashLds();
     // The validity ended a day ago; the next certificate starts in two days, so both lie outside
     // today from opposite sides.
     const auto expired = issue(testpki::CertTemplate("C=UT,O=Test,CN=Expired DS").validDays(-30, -1));
@@ -161,6 +229,36 @@
         EXPECT_FALSE(sod->signerExpirationOK);
         EXPECT_EQ(sod->getSodDgList(), TComDGList{1});
     }
+}
+
+TEST_F(SodFile, SignerValidityPast2049IsRead)
+{
+    // Years from 2050 on are GeneralizedTime in a certificate, earlier ones UTCTime: the first
+    // certificate has one bound of each form, the second has two GeneralizedTime bounds.
+    const auto current = issue(testpki::CertTemplate("C=UT,O=Test,CN=Long DS")
+                                   .validAt("20200101000000Z", "20600101000000Z"));
+    const auto later = issue(testpki::CertTemplate("C=UT,O=Test,CN=Later DS")
+                                 .validAt("20550101000000Z", "20600101000000Z"));
+    EXPECT_TRUE(TICAOSODFile::Create(efSod(oneHashLds(), current.get()))->signerExpirationOK);
+    EXPECT_FALSE(TICAOSODFile::Create(efSod(oneHashLds(), later.get()))->signerExpirationOK);
+}
+
+TEST_F(SodFile, IncompleteFileRaises)
+{
+    // Without any bytes there is no outer tag to read.
+    EXPECT_THROW(TICAOSODFile::Create(Bytes()), ETLVException);
+
+    // Half a ContentInfo in a wrapper of the right length.
+    Bytes half = testpki::signedData(oneHashLds(), ds, dsKey);
+    half.resize(half.size() / 2);
+    EXPECT_THROW(TICAOSODFile::Create(testpki::efSodFile(half)), EOpenSSL);
+
+    // Both carry ds as their one certificate, so it is reading the content that fails: the first
+    // has none, the second has no signer info.
+    const Bytes detached = efSod(oneHashLds(), ds, testpki::SignOptions().detachedContent());
+    EXPECT_THROW(TICAOSODFile::Create(detached), EOpenSSL);
+    const Bytes noSigner = testpki::efSodFile(testpki::unsignedSignedData(oneHashLds(), {ds}));
+    EXPECT_THROW(TICAOSODFile::Create(noSigner), EOpenSSL);
 }
 
 TEST_F(SodFile, NotSignedDataOrWrongTagRaises)
